The fuzz target for the plane routines gives all three twin planes the same padding and direction. A twin with no padding that is not flipped repeats the packed call exactly. Nothing notices when a routine writes between the rows of its result or into an image that it only reads.

Let the image, the second image and the result lie in memory differently from one another. Also cover packed rows whose distance is given as a number. Check that read images and the bytes between result rows stay as they were. Inputs that end with the seed should keep one shared padding and direction.

The target calls a routine twice, once on packed planes and once on twins of the same size and type, and expects the same status and the same rows. The idea is that the way rows lie in memory must not influence the outcome. At present the twins are built from a single `padding` and a single `upsideDown`, both passed to `image2`, `second2` and `result2`. The comparison is sound, but the set of memory layouts it tries is narrow.

The first gap is that the three twins always agree. If `padding` is 3 and `upsideDown` is true, every twin has three samples of padding and a negative `row_bytes`. A routine that takes the direction of its result from the direction of its source would still be right on every such call. It would only go wrong when one of the two is flipped and the other is not, and that combination never occurs between twins today.

The second gap is the twin with no padding and no flip. The constructor sets `row_bytes` to 0 whenever `padding` is 0 and `upsideDown` is false, for packed planes and twins alike. For a U8 plane of width 4, both calls then carry `row_bytes` 0, so the second call is a plain repeat of the first. The interface documents `row_bytes` as the distance to the row below, with 0 meaning tightly packed, so the value 4 has to mean the same thing as 0 here. No call passes that value in this case.

The third gap is in what is compared afterwards. `SameRows` compares the packed bytes of each row and leaves out the padding, as its comment says. Take a U8 result twin of width 4, height 2 and padding 3, lying top-down. Its row is 4 bytes, its step is 7 bytes and its buffer has 11 bytes, so bytes 4 to 6 lie between the two rows. A routine that clears those three bytes passes every check today, although in a caller's larger picture they would be pixels of something else.

The read images are not looked at after the calls either. If a routine scribbled into its source, the two results could still agree, because the packed call and the twin call work on separate buffers that hold equal samples. So the target needs a record of what each buffer held after it was filled.

I describe a memory layout with a small struct, `Layout`, that holds the padding, the direction and whether `row_bytes` gives the distance. The alternative is to add more loose parameters to the `Samples` constructor, but three planes with three values each would make the calls in `FuzzOne` hard to read and easy to mix up. A default `Layout` is the packed one with `row_bytes` 0, and a twin always gives its distance. The constructor then decides on `row_bytes` from `HasDistance` alone and negates it for an upside-down plane.

With that, the U8 twin of width 4 without padding gets `row_bytes` 4 where it gets 0 today. The bytes in memory are the same, and only the way the plane describes them differs. Giving up the exact repeat loses no case that this target is meant for, since its subject is how rows lie.

The order of the input bytes matters, because a corpus kept from earlier runs probably exists. Padding, direction and seed stay where they are, and the additional bytes are read behind the seed. For the second image and for the result, a coin decides between the image's layout and one of their own. `InputBytes` yields zeros past its end, and a zero byte makes `Coin` false. An input that stops at the seed therefore gives all three twins the same padding and direction, as it does today.

If I read two unconditional layouts instead, the same short input would give the second image and the result no padding and no flip. Such inputs would silently stop covering a flipped or padded result, which is worse than the present state. The coin costs one byte per plane and avoids that. Inputs that already have bytes behind the seed will now have them interpreted, which is unavoidable when the target reads more.

As an example, suppose the image's padding byte is 3 and its direction byte is 1, and the bytes 1, 2, 0, 1, 0, 1 follow the seed. Today those six bytes are ignored, and all three twins have padding 3 and are upside down. With the new reading, the second image takes padding 2 and lies top-down, while the result takes padding 0 and lies upside down. The image keeps padding 3 and stays flipped, so one call mixes three layouts.

For the record of the buffers, `Fill` copies `Bytes` into `Filled` when it is done. `IsUntouched` compares both vectors as a whole, rows and padding together. `IsPaddingKept` walks over the gaps only, starting behind the first stored row and advancing by `Step`. In the example with 11 bytes it compares the three bytes from offset 4, moves on to 11 and stops, because the last stored row has no padding behind it.

The same loop handles the edges without special cases. A packed plane has gaps of zero bytes, and a plane of one row starts at the end of its buffer, so nothing is compared. A plane whose sides are not usable keeps `data` null and both vectors empty, so the loop does not run and `IsUntouched` holds. The direction does not matter for the gaps, because they are found in memory order and not through `Row`.

The plane `before` is no longer needed. It exists so that `result` can be compared with its content before the call when the status is not `VOSTEL_OK`. `IsUntouched` asks for more, since equal buffers imply equal rows, and I apply it to `result2` as well, where it also covers the padding. That agrees with the documented promise that nothing has changed after a failure.

The new checks expect a little more than the old ones, so I consider whether they are justified. The routines receive the read images through planes that `Call` takes as const, and nothing in the interface suggests that they are written to. Padding after a success is not mentioned in so many words, but `row_bytes` is only a distance, and the exact buffer size already leaves no room for writing a full step in the last row. The routines probably write row by row, which still has to be confirmed by running the target over its corpus.

What the target should pin down is therefore this: equal status and equal rows for any mix of the three layouts, read images that stay the same byte for byte, result padding that survives every call, and results that are wholly unchanged after a failure. Which routines accept which sizes and types stays out of it, because the packed call remains the reference for the status.

@@ -1,5 +1,6 @@
 // The routines of the open interface on planes of every type, packed, padded or upside down, in memory of
-// exactly their size. How the rows lie makes no difference, and what cannot be meant changes nothing.
+// exactly their size. How the rows of each plane lie makes no difference, and what cannot be meant changes
+// nothing. Images that are read stay as they are, and so do the bytes between the rows of a result.
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/InputBytes.h"
@@ -17,30 +18,40 @@
     return type == VOSTEL_U8 ? 1 : type == VOSTEL_U16 ? 2 : 4;
 }
 
+// How the rows of one plane lie in memory, and how the plane tells of it. The default is packed and
+// top-down with a row_bytes of 0. Any other layout needs HasDistance.
+struct Layout {
+    int  Padding = 0;             // samples between the end of a row and the next one in memory
+    bool IsUpsideDown = false;    // the top row comes last in memory
+    bool HasDistance = false;     // row_bytes gives the distance, even where 0 would do
+};
+
 // Samples and the plane that looks at them.
 struct Samples {
     std::vector<unsigned char> Bytes;
+    std::vector<unsigned char> Filled;      // what Bytes held at the end of Fill
+    std::size_t                Step = 0;    // bytes from one row in memory to the next
     VostelPlane                Plane = {};
 
     // The plane always carries type and size. A non-positive side or more than 65536 pixels leaves
-    // data null. Otherwise the buffer has exactly step * (height - 1) + row bytes, because the
+    // data null. Otherwise the buffer has exactly Step * (height - 1) + row bytes, because the
     // last row has no padding. For example, U16 with width 3, height 2 and padding 1 gives a row
-    // of 6, a step of 8 and 14 bytes.
-    Samples(VostelPixel type, int width, int height, int padding, bool upsideDown)
+    // of 6, a Step of 8 and 14 bytes.
+    Samples(VostelPixel type, int width, int height, const Layout& layout)
     {
         Plane = {sizeof Plane, type, width, height, 0, nullptr};
         if (width <= 0 || height <= 0 || std::int64_t{width} * height > 1 << 16)
             return;
         const std::size_t row = static_cast<std::size_t>(width) * SampleBytes(type);
-        const std::size_t step = row + static_cast<std::size_t>(padding) * SampleBytes(type);
-        Bytes.resize(step * static_cast<std::size_t>(height - 1) + row, 0xA5);
+        Step = row + static_cast<std::size_t>(layout.Padding) * SampleBytes(type);
+        Bytes.resize(Step * static_cast<std::size_t>(height - 1) + row, 0xA5);
         // Upside down, data points at the last stored row and row_bytes is negative, so row 0
         // comes last in memory.
-        Plane.data = Bytes.data() + (upsideDown ? step * static_cast<std::size_t>(height - 1) : 0);
+        Plane.data = Bytes.data() + (layout.IsUpsideDown ? Step * static_cast<std::size_t>(height - 1) : 0);
         // A row_bytes of 0 marks packed top-down rows, which Row turns into width times the sample
-        // size.
-        Plane.row_bytes = static_cast<std::ptrdiff_t>(padding == 0 && !upsideDown ? 0 : step);
-        if (upsideDown)
+        // size. With HasDistance the same rows get that number itself.
+        Plane.row_bytes = static_cast<std::ptrdiff_t>(layout.HasDistance ? Step : 0);
+        if (layout.IsUpsideDown)
             Plane.row_bytes = -Plane.row_bytes;
     }
     // Copies are forbidden because Plane.data points into Bytes.
@@ -71,6 +82,20 @@
                                 SampleBytes(Plane.type));
             }
         }
+        Filled = Bytes;
+    }
+    // Whether no byte has changed since Fill, neither in the rows nor between them.
+    bool IsUntouched() const { return Bytes == Filled; }
+    // Whether the bytes between the rows are those of Fill. Goes through the rows as they lie in
+    // memory, whatever their direction. Behind the last one there is no padding: its end is the
+    // end of the buffer, where the loop stops.
+    bool IsPaddingKept() const
+    {
+        const std::size_t row = RowBytes();
+        for (std::size_t end = row; end < Bytes.size(); end += Step)
+            if (std::memcmp(Bytes.data() + end, Filled.data() + end, Step - row) != 0)
+                return false;
+        return true;
     }
 };
 
@@ -119,6 +144,20 @@
     return byte < 250 ? byte % 40 : hard[byte % 4];
 }
 
+// Padding of 0..4 samples, then the direction. The distance is always given, so that even packed
+// top-down rows differ from the default layout in their row_bytes.
+Layout LayoutOf(InputBytes& input)
+{
+    return {input.Below(5), input.Coin(), true};
+}
+
+// A layout of its own after a coin, else that of another plane. Past the end of the input the coin
+// gives false, so a short input has one layout for all twins.
+Layout LayoutOfOr(InputBytes& input, const Layout& other)
+{
+    return input.Coin() ? LayoutOf(input) : other;
+}
+
 }
 
 void FuzzOne(std::string_view bytes)
@@ -136,21 +175,24 @@
     // example, 20 and 10 give 15.
     const int  resultWidth = input.Coin() ? joined ? width / 2 + secondWidth / 2 : width : SizeOf(input);
     const int  resultHeight = input.Coin() ? height : SizeOf(input);
-    const int  padding = input.Below(5);
-    const bool upsideDown = input.Coin();
-    const auto seed = input.Take<std::uint32_t>();
-
-    // Each packed plane has a padded or flipped twin of the same size and type.
-    Samples image(from, width, height, 0, false), image2(from, width, height, padding, upsideDown);
-    Samples second(other, secondWidth, secondHeight, 0, false),
-        second2(other, secondWidth, secondHeight, padding, upsideDown);
-    Samples result(to, resultWidth, resultHeight, 0, false),
-        result2(to, resultWidth, resultHeight, padding, upsideDown),
-        before(to, resultWidth, resultHeight, 0, false);
+    const Layout imageLayout = LayoutOf(input);
+    const auto   seed = input.Take<std::uint32_t>();
+    // These come behind the seed, so that all before them keeps its place in the input.
+    const Layout secondLayout = LayoutOfOr(input, imageLayout);
+    const Layout resultLayout = LayoutOfOr(input, imageLayout);
+
+    // Each packed plane has a twin of the same size and type, whose rows may lie in another way than
+    // those of the other twins.
+    const Layout packed = {};
+    Samples image(from, width, height, packed), image2(from, width, height, imageLayout);
+    Samples second(other, secondWidth, secondHeight, packed),
+        second2(other, secondWidth, secondHeight, secondLayout);
+    Samples result(to, resultWidth, resultHeight, packed),
+        result2(to, resultWidth, resultHeight, resultLayout);
     for (Samples* const each : {&image, &image2, &second, &second2})
         each->Fill(seed);
-    // All result planes start from seed 7, so before holds what result held before the call.
-    for (Samples* const each : {&result, &result2, &before})
+    // Both result planes start from seed 7, so their rows are equal before the calls.
+    for (Samples* const each : {&result, &result2})
         each->Fill(7);
     const VostelStatus status = Call(arguments, image, second, result);
     CHECK(status > VOSTEL_INTERNAL);
@@ -158,6 +200,13 @@
     // leave result unchanged.
     CHECK(Call(arguments, image2, second2, result2) == status);
     CHECK(SameRows(result, result2));
-    if (status != VOSTEL_OK)
-        CHECK(SameRows(result, before));
-}
+    // Images are only read.
+    for (const Samples* const each : {&image, &image2, &second, &second2})
+        CHECK(each->IsUntouched());
+    // A result changes in its rows alone, and after a failure not even there.
+    for (const Samples* const each : {&result, &result2}) {
+        CHECK(each->IsPaddingKept());
+        if (status != VOSTEL_OK)
+            CHECK(each->IsUntouched());
+    }
+}
